When the machine wakes, a single resume can run the deadline check twice. The first run answers logind's PrepareForSleep(false), and the second answers a clock-set event that was already waiting when that signal was handled. The second check learns nothing new and adds work just as the GUI thread is busy waking up. A resume handled with a clock-set event waiting should run the check once, and later clock changes must still be noticed.

On PrepareForSleep(false), prepareForSleep calls notify and never looks at the clock-set descriptor. On newer kernels a resume also cancels the timer behind that descriptor, so its read fails with ECANCELED. If that event is still unread when the slot runs, it stays in the descriptor, and clockSetDescriptorReadable later treats it as fresh news. The handler has already checked the deadline against the current clock by then, so the second run is wasted, and it falls in the busy moment after a wake.

I want the resume path to take any waiting clock-set event before it notifies. The order matters. A clock change that happened before the read is covered by the handler call that follows, while a change after the descriptor is armed again raises an event of its own. Reading after the handler could swallow a change the handler never saw. Delaying notify with a timer to merge events would also catch a signal that arrives after the clock event has been handled, but it would postpone every check and make the slot asynchronous. I prefer to keep the call immediate and accept two checks in that order.

Both paths then need the same interpretation of read, so I move it into a file-local function, takeClockSetEvent, with three outcomes. A successful read or ECANCELED is an event, EAGAIN or EINTR means nothing was taken, and any other errno is a failure. clockSetDescriptorReadable keeps its present decisions: it returns when nothing was taken, and it disables the watch on a failure or when arming fails. prepareForSleep arms the descriptor again only if it took an event, and it disables the watch if that arming fails. It leaves a failed read to the watch, because the resume has to reach the handler either way.

Take a wake where ECANCELED is waiting when the slot runs. Today the slot notifies once and the later read reports an event, which makes two handler calls. With the change the slot takes the event, arms the timer again and notifies, which makes one. If nothing is waiting, the read gives EAGAIN and there is one call, as today, at the price of one extra non-blocking read per resume. PrepareForSleep(true) still does nothing and does not touch the descriptor. The socket notifier may still fire after the slot has emptied the descriptor, but that read gives EAGAIN and returns early.

The class is documented as calling the handler once for each event, so merging two waiting events is a deliberate, visible difference. A test can arm the descriptor to expire, wait until it is readable without running the event loop, invoke prepareForSleep(false), then process events and expect exactly one call. It should then fire the descriptor again and expect a second call, which proves that the watch survived. The existing resume and clock-set tests probably raise their events one at a time, so their counts should hold, but that is worth checking.

@@ -18,6 +18,20 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString prepareForSleepSignal = QStringLiteral("PrepareForSleep");
+
+enum class ClockSetRead { Nothing, Event, Failure };
+
+/// Takes the waiting event, if any, off the clock-set descriptor. After an
+/// event the descriptor has to be armed again.
+ClockSetRead takeClockSetEvent(int descriptor) {
+    std::uint64_t expirations = 0;
+    // ECANCELED is the clock being set; an expiry is the same news from a
+    // timer that was armed otherwise.
+    if (::read(descriptor, &expirations, sizeof expirations) >= 0 || errno == ECANCELED) {
+        return ClockSetRead::Event;
+    }
+    return errno == EAGAIN || errno == EINTR ? ClockSetRead::Nothing : ClockSetRead::Failure;
+}
 
 } // namespace
 
@@ -48,9 +62,16 @@
 void SystemDeadlineRecheckNotifier::observe(Handler handler) { handler_ = std::move(handler); }
 
 void SystemDeadlineRecheckNotifier::prepareForSleep(bool starting) {
-    if (!starting) {
-        notify();
+    if (starting) {
+        return;
     }
+    // Resume may cancel the timer too. An event already waiting is answered by
+    // the check below, so it is taken first rather than left to ask for a
+    // second one. A failed read is left to the watch.
+    if (takeClockSetEvent(clockSetDescriptor_.get()) == ClockSetRead::Event && !armClockSetWatch()) {
+        clockSetWatch_->setEnabled(false);
+    }
+    notify();
 }
 
 bool SystemDeadlineRecheckNotifier::armClockSetWatch() {
@@ -61,15 +82,12 @@
 }
 
 void SystemDeadlineRecheckNotifier::clockSetDescriptorReadable() {
-    std::uint64_t expirations = 0;
-    const auto result = ::read(clockSetDescriptor_.get(), &expirations, sizeof expirations);
-    if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const auto taken = takeClockSetEvent(clockSetDescriptor_.get());
+    if (taken == ClockSetRead::Nothing) {
         return;
     }
-    // ECANCELED is the clock being set; an expiry is the same news from a
-    // timer that was armed otherwise. Any other failure would repeat forever,
-    // so the watch stops rather than spin.
-    const bool event = result >= 0 || errno == ECANCELED;
+    // A failure would repeat forever, so the watch stops rather than spin.
+    const bool event = taken == ClockSetRead::Event;
     if (!event || !armClockSetWatch()) {
         clockSetWatch_->setEnabled(false);
     }
